On the PostgreSQL dialect, itemList assembles the same column list piece by piece every time it is called, although that part of the statement never varies. Stop repeating this work for each list request, and keep the statement text exactly as it is.

On the server dialect, itemList starts from the id and to_char text, walks ItemAttributes from index 1 up to AttributeCount, and then appends kontakt_inf. AttributeCount is 22 in Schema.h, so one call makes 21 passes. Each pass converts a Latin-1 column name, builds a temporary string and appends it to a growing one. None of this depends on whereClause, sortColumn or ascending, and ItemAttributes is a const array. ItemListReader passes these arguments from a request, so the function probably runs again whenever the user changes the filter or the sort order.

I move the column list into a helper, serverItemColumns, which holds it in a function-local static const QString and returns a const reference. Reserving capacity for the string would save some reallocations, but the loop and its temporaries would still run on each call. Writing the columns out as one literal would remove the loop altogether, but it would duplicate the names in ItemAttributes, and the two could drift apart. A namespace-scope constant would be built at startup, possibly before ItemAttributes is ready if that array needs dynamic initialization. The local static is built on the first server call, when the present code would read the array as well.

The list may be read from a worker thread, which still has to be checked. It does no harm here, because C++ guarantees that a local static is initialized once even under concurrent first calls, and the string is only read afterwards. The SQLite branch returns before the column list is needed, so a program that uses only the catalogue file never builds it.

With an empty whereClause, sortColumn "stoim" and ascending true, the present text begins "select id, to_char(date_reg, 'YYYY-MM-DD HH24:MI:SS') as date_reg" and ends ", kontakt_inf from Items  order by Items.stoim ASC NULLS FIRST , Items.id". The new code gives the same text, but a second call with "dolg" descending reuses the column list and only joins the other parts. A test should make two server calls with different sort columns and compare both full texts, so that nothing from the first call leaks into the second.

@@ -26,6 +26,22 @@
     return table;
 }
 
+// The columns of the server's item list. They are the same for every filter and order, so the text
+// is put together on the first call and kept for the later ones.
+const QString& serverItemColumns() {
+    static const QString columns = [] {
+        // The server hands the registration date out in the file's text form, which the list shows
+        // without turning every row's date into a date-time object first; it sorts as the date does.
+        QString text = u"id, to_char(date_reg, 'YYYY-MM-DD HH24:MI:SS') as date_reg"_s;
+        // The loop starts at 1, so entry 0 of ItemAttributes is left out of the column list.
+        for (int a = 1; a < AttributeCount; ++a)
+            text += u", "_s + QLatin1StringView(ItemAttributes[size_t(a)].column);
+        text += u", kontakt_inf"_s;
+        return text;
+    }();
+    return columns;
+}
+
 } // namespace
 
 namespace Statements {
@@ -42,14 +58,7 @@
     if (dialect == Dialect::SQLite)
         return u"select * from Items "_s + whereClause + u" order by "_s + sortColumn +
                (ascending ? u" ASC "_s : u" DESC "_s) + u", id"_s;
-    // The server hands the registration date out in the file's text form, which the list shows
-    // without turning every row's date into a date-time object first; it sorts as the date does.
-    QString columns = u"id, to_char(date_reg, 'YYYY-MM-DD HH24:MI:SS') as date_reg"_s;
-    // The loop starts at 1, so entry 0 of ItemAttributes is left out of the column list.
-    // kontakt_inf is appended after the loop.
-    for (int a = 1; a < AttributeCount; ++a)
-        columns += u", "_s + QLatin1StringView(ItemAttributes[size_t(a)].column);
-    columns += u", kontakt_inf"_s;
+    const QString& columns = serverItemColumns();
     // Qualified, so that the order is the column's own (a date as a date), not the output's text.
     return u"select "_s + columns + u" from Items "_s + whereClause + u" order by Items."_s + sortColumn +
            (ascending ? u" ASC NULLS FIRST "_s : u" DESC NULLS LAST "_s) + u", Items.id"_s;
